The picture tests measure straight outlines only where a row goes from dark to bright: the plate's left side and the pocket's right wall. The plate's right, lower and upper sides and the pocket's left, lower and upper walls are not compared with the scene's truth as edges, so a renderer that misplaced one of them could pass. We want the plate's other three sides held to the left side's accuracy, and every wall of the pocket checked from a lens standing outside it, where the wall must stay hidden. The existing checks and tolerances must stay.

The outline measurements in this file work in one direction only. `rising_edge` takes a row pointer with `grey.ptr<unsigned char>(j)`, looks for the largest `row[i + 1] - row[i]` between `WIDTH / 2 - 100` and `WIDTH / 2 + 100`, and returns the centroid of the slope around it. It cannot read a column, and it cannot measure an edge that goes from bright to dark.

The truth side has the same limit. `plate_u_at` returns only u, and two tests each carry their own bisection over i, one against `u = 0` and one against `wall_u`. An outline at a constant v has no helper at all. That is why the straight outlines measured today are the plate's left side and the pocket's right wall.

This matters because the plate's sides and the pocket's walls are what a machinist sights on, and the scene's header describes the pocket's corners as the ones used for zeroing inside a part. The renderer probably treats each wall with its own sign or comparison, so one wall drawn correctly says little about the other three. I cannot confirm that from these tests, but it is the kind of mistake they should catch.

A falling edge shows the limit with numbers. Suppose a line reads 160 up to pixel 240, 110 at pixel 241 and 60 from pixel 242 on. If that is a row, the present `rising_edge` finds no positive step, so `steepest` stays at 220, every slope is clipped to 0 by `fmax`, and the result is 0 divided by 0, which is NaN. If it is a column, the function has no way to look at it.

With the new measurement the same greys belong to a side marked as not rising, so the two steps of -50 count as +50 at 240.5 and 241.5. The centroid is 241.0, in a row or in a column. A rising edge gives the same centroid as before, because the arithmetic after the sign is unchanged.

I describe an outline with a small `Side` struct: whether it runs along v, its u or v, and whether it rises as the row or column advances. The alternative is a copy of `rising_edge` and of the bisection for each direction, which would mean several near-identical loops. Flipping or transposing the picture before measuring would also work, but then the truth has to be mirrored in step with it, and an off-by-one there would look just like a renderer fault.

The directions follow from the camera model. The existing left-side test already relies on u growing along a row. The header puts image y along -Y, so v falls as j grows. `true_crossing` therefore moves `low` while `u < side.at` on a row and while `v > side.at` on a column. For the plate's lower side the first midpoint of a column is 239.5, and the search keeps the half where v passes from positive to negative.

The search window needs some care. I centre it on the true crossing rather than on the middle of the image, because a wall viewed from a chosen lens position need not lie near the middle. The outlines already measured keep a reach of 100 pixels. The new wall cases use 50, so that other features on the plate are less likely to come into the window. If the edge is drawn outside the window and the rest is flat, the centroid is NaN and `EXPECT_NEAR` fails, so a gross error is still caught. The window is also clamped so that reading 5 pixels before the steepest step and 6 after it stays inside the image.

For the plate I leave the left-side test under its own name and add a second test for the right, lower and upper sides. The right side is sighted at v 15 on rows 40, 240 and 440, like the left one. The lower and upper sides are sighted at u 105 on columns 80, 320 and 560. The noise test already treats u 95 as plain face beyond the pocket, so 105 should be clear of it too. The tolerance is 0.03 pixel for all of them, since nothing in the scene's description makes one side less exact than another.

The pocket needs one more consideration. `plain_view_of` puts the crosshair over a plate point, but whether a wall hides depends on where the lens is, and the camera's tilt separates the two. A crosshair one millimetre outside the left wall could leave the lens over the pocket or well away from it. So the new view starts from `plain_view_of`, asks `workshop_lens` where the lens is, and shifts the spindle by the difference. The camera is fixed beside the spindle, so that shift moves the lens by the same amount.

With the lens one millimetre outside each wall in turn, the header says that the top edge hides the wall. Two things then follow: the edge is at its true crossing to 0.03 pixel, and the floor meets the edge with no band between them. The present test already uses that tolerance and a floor difference of 6 grey levels for the right wall when no wall is in view, so I use the same limits for each wall.

The floor check has to look to the correct side of the edge. The pocket is the darker side, so it lies before a rising edge and after a falling one. For a true crossing at 300.4 on a rising edge, the compared pixels are 298 and 295. On a falling edge at the same place they are 303 and 306. I measure on the row or column through the middle of the wall, found with `workshop_machine_to_pixel`, and assert that this point is well inside the picture before reading any pixels.

I do not extend the view from over the pocket, where a wall shows, to the other walls. That check depends on how dark the wall is against the floor, and the header does not promise the same grey for each wall. The right wall keeps that case with its 0.2 tolerance and its band comparison exactly as they are. Only its bisection and edge search go through the shared functions.

What the tests should pin down is therefore position in both image directions and both senses of contrast, plus hidden walls on all sides of the pocket. Each case is traced by name, and the plate cases also by row or column, so a failure says which side is misplaced. The program itself does not change. I expect the new cases to hold because they ask only for what the scene's description already states, but they still have to be run against the renderer.

@@ -1,5 +1,5 @@
 // The workshop camera's picture against the scene's truth, without the plug-in: the
-// plate's edge and a hole are drawn where workshop_scene.h says the camera sees them,
+// plate's sides, a hole and the pocket are where workshop_scene.h says they are seen,
 // through the lens' distortion and the camera's tilt and rotation, to a small fraction
 // of a pixel; and the look (noise, JPEG, light, defocus) changes the picture, never
 // where things are.
@@ -34,27 +34,67 @@
     return snapshot;
 }
 
-// The plate's u at pixel (i, j).
-double plate_u_at(const WorkshopSnapshot &s, double i, double j)
-{
-    double x, y, u, v;
-    workshop_pixel_to_machine(s.scene, WIDTH, HEIGHT, s.position, i, j, &x, &y);
-    workshop_machine_to_plate(s.scene, x, y, &u, &v);
-    return u;
-}
-
-// Where along row j the picture's rising edge nearest the middle is: the centroid of
-// its slope, which a blur symmetric about the edge leaves in place.
-double rising_edge(const cv::Mat &grey, int j)
-{
-    const unsigned char *row = grey.ptr<unsigned char>(j);
-    int steepest = WIDTH / 2 - 100;
-    for (int i = WIDTH / 2 - 100; i < WIDTH / 2 + 100; ++i)
-        if (row[i + 1] - row[i] > row[steepest + 1] - row[steepest])
+// The same camera with its lens, not its crosshair, over (u, v): the tilt sets the two
+// apart, and which walls of the pocket hide depends on where the lens is.
+WorkshopSnapshot plain_view_with_lens_over(double u, double v)
+{
+    WorkshopSnapshot snapshot = plain_view_of(u, v);
+    double x, y, lens_x, lens_y, h;
+    workshop_plate_to_machine(snapshot.scene, u, v, &x, &y);
+    workshop_lens(snapshot.scene.camera, WIDTH, HEIGHT, snapshot.position, &lens_x, &lens_y, &h);
+    snapshot.position[0] += x - lens_x;
+    snapshot.position[1] += y - lens_y;
+    return snapshot;
+}
+
+// A straight outline on the plate's top. The picture's axes are nearly the plate's: u
+// grows along a row, v falls down a column.
+struct Side {
+    bool along_v;   // at one u, crossed by the rows; otherwise at one v, crossed by the columns
+    double at;      // that u or v
+    bool rising;    // from dark to bright as the row or column goes on
+};
+
+// The truth: the pixel of row or column `line` that sees `side`, by bisection.
+double true_crossing(const WorkshopSnapshot &s, const Side &side, int line)
+{
+    double low = 0, high = (side.along_v ? WIDTH : HEIGHT) - 1;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        double x, y, u, v;
+        workshop_pixel_to_machine(s.scene, WIDTH, HEIGHT, s.position, side.along_v ? middle : line,
+                                  side.along_v ? line : middle, &x, &y);
+        workshop_machine_to_plate(s.scene, x, y, &u, &v);
+        ((side.along_v ? u < side.at : v > side.at) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The grey of pixel i of the row or column `line` that crosses `side`.
+int level_at(const cv::Mat &grey, const Side &side, int line, int i)
+{
+    return side.along_v ? grey.at<unsigned char>(line, i) : grey.at<unsigned char>(i, line);
+}
+
+// Where along row or column `line` the picture has `side`, looked for within `reach`
+// pixels of `around`: the centroid of its slope, which a blur symmetric about the edge
+// leaves in place.
+double drawn_crossing(const cv::Mat &grey, const Side &side, int line, double around, int reach)
+{
+    const auto step = [&](int i) {
+        const int rise = level_at(grey, side, line, i + 1) - level_at(grey, side, line, i);
+        return side.rising ? rise : -rise;
+    };
+    // The centroid reads from 5 pixels before the steepest step to 6 after it.
+    const int first = std::max(5, (int)around - reach);
+    const int last = std::min((side.along_v ? WIDTH : HEIGHT) - 7, (int)around + reach);
+    int steepest = first;
+    for (int i = first; i <= last; ++i)
+        if (step(i) > step(steepest))
             steepest = i;
     double weight = 0, moment = 0;
     for (int i = steepest - 5; i <= steepest + 5; ++i) {
-        const double slope = fmax(0, row[i + 1] - row[i]);
+        const double slope = fmax(0, step(i));
         weight += slope;
         moment += slope * (i + 0.5);
     }
@@ -66,6 +106,7 @@
 TEST(WorkshopPicture, ThePlatesEdgeIsWhereTheTruthSaysAlongEveryRow)
 {
     const WorkshopSnapshot snapshot = plain_view_of(0, 15);   // the left edge under the crosshair
+    const Side left = {true, 0, true};
     WorkshopRenderer renderer;
     cv::Mat grey;
     ASSERT_TRUE(workshop_render(renderer, snapshot, WIDTH, HEIGHT, 0, grey));
@@ -73,13 +114,34 @@
     ASSERT_EQ(HEIGHT, grey.rows);
     for (int j : {40, 240, 440}) {
         SCOPED_TRACE(j);
-        // The truth: the pixel of row j that sees u = 0, by bisection.
-        double low = 0, high = WIDTH - 1;
-        for (int step = 0; step < 60; ++step) {
-            const double middle = (low + high) / 2;
-            (plate_u_at(snapshot, middle, j) < 0 ? low : high) = middle;
+        const double truth = true_crossing(snapshot, left, j);
+        EXPECT_NEAR(truth, drawn_crossing(grey, left, j, truth, 100), 0.03);
+    }
+}
+
+// The right side falls from the plate to the table along the rows; the columns cross the
+// lower and the upper side, looked at beyond the pocket.
+TEST(WorkshopPicture, ThePlatesOtherSidesAreWhereTheTruthSaysToo)
+{
+    const struct {
+        const char *name;
+        double u, v;    // under the crosshair
+        Side side;
+        int lines[3];   // the rows or columns measured
+    } views[] = {{"right", WORKSHOP_PLATE_WIDTH, 15, {true, WORKSHOP_PLATE_WIDTH, false}, {40, 240, 440}},
+                 {"lower", 105, 0, {false, 0, false}, {80, 320, 560}},
+                 {"upper", 105, WORKSHOP_PLATE_HEIGHT, {false, WORKSHOP_PLATE_HEIGHT, true}, {80, 320, 560}}};
+    WorkshopRenderer renderer;
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name);
+        const WorkshopSnapshot snapshot = plain_view_of(view.u, view.v);
+        cv::Mat grey;
+        ASSERT_TRUE(workshop_render(renderer, snapshot, WIDTH, HEIGHT, 0, grey));
+        for (int line : view.lines) {
+            SCOPED_TRACE(line);
+            const double truth = true_crossing(snapshot, view.side, line);
+            EXPECT_NEAR(truth, drawn_crossing(grey, view.side, line, truth, 100), 0.03);
         }
-        EXPECT_NEAR(low, rising_edge(grey, j), 0.03);
     }
 }
 
@@ -137,6 +199,7 @@
 {
     const WorkshopPocket &pocket = workshop_pocket();
     const double wall_u = pocket.u + pocket.width, along_v = pocket.v + pocket.height / 2;
+    const Side wall = {true, wall_u, true};
     const struct {
         double lens_from_wall, tolerance;
     } views[] = {{1.0, 0.03}, {-2.4, 0.2}};
@@ -148,19 +211,15 @@
         cv::Mat grey;
         ASSERT_TRUE(workshop_render(renderer, snapshot, WIDTH, HEIGHT, 0, grey));
         const int j = HEIGHT / 2;
-        double low = 0, high = WIDTH - 1;
-        for (int step = 0; step < 60; ++step) {
-            const double middle = (low + high) / 2;
-            (plate_u_at(snapshot, middle, j) < wall_u ? low : high) = middle;
-        }
-        EXPECT_NEAR(low, rising_edge(grey, j), view.tolerance);
+        const double truth = true_crossing(snapshot, wall, j);
+        EXPECT_NEAR(truth, drawn_crossing(grey, wall, j, truth, 100), view.tolerance);
         double lens_x, lens_y, h, lens_u, lens_v;
         workshop_lens(snapshot.scene.camera, WIDTH, HEIGHT, snapshot.position, &lens_x, &lens_y, &h);
         workshop_machine_to_plate(snapshot.scene, lens_x, lens_y, &lens_u, &lens_v);
         const double band_pixels = pocket.depth * fmax(0, wall_u - lens_u) / (h + pocket.depth) /
                                    workshop_scale_at(snapshot.scene.camera, WIDTH, HEIGHT, 0);
         // The darkest pixel beside the top edge's blur against the floor beyond the band.
-        const int edge = (int)floor(low), band = (int)ceil(band_pixels);
+        const int edge = (int)floor(truth), band = (int)ceil(band_pixels);
         const unsigned char *row = grey.ptr<unsigned char>(j);
         int darkest = 255;
         for (int k = 2; k <= std::max(2, band); ++k)
@@ -170,6 +229,45 @@
             EXPECT_LT(darkest + 8, floor_grey) << "a wall band of " << band_pixels << " pixels";
         else
             EXPECT_NEAR(darkest, floor_grey, 6) << "no wall in view: " << band_pixels << " pixels";
+    }
+}
+
+// Each wall in turn with the lens a millimetre outside it: the wall hides, its top edge
+// is where the truth says to the plate's edge's accuracy, and the floor meets that edge
+// without a band between them.
+TEST(WorkshopPicture, EveryWallOfThePocketHidesFromALensOutsideIt)
+{
+    const WorkshopPocket &pocket = workshop_pocket();
+    const double left = pocket.u, right = left + pocket.width, middle_u = (left + right) / 2;
+    const double lower = pocket.v, upper = lower + pocket.height, middle_v = (lower + upper) / 2;
+    const struct {
+        const char *name;
+        Side side;
+        double u, v;     // the middle of the wall's top edge
+        double du, dv;   // from there to the lens
+    } walls[] = {{"left", {true, left, false}, left, middle_v, -1, 0},
+                 {"right", {true, right, true}, right, middle_v, 1, 0},
+                 {"lower", {false, lower, true}, middle_u, lower, 0, -1},
+                 {"upper", {false, upper, false}, middle_u, upper, 0, 1}};
+    WorkshopRenderer renderer;
+    for (const auto &wall : walls) {
+        SCOPED_TRACE(wall.name);
+        const WorkshopSnapshot snapshot = plain_view_with_lens_over(wall.u + wall.du, wall.v + wall.dv);
+        cv::Mat grey;
+        ASSERT_TRUE(workshop_render(renderer, snapshot, WIDTH, HEIGHT, 0, grey));
+        double x, y, i, j;
+        workshop_plate_to_machine(snapshot.scene, wall.u, wall.v, &x, &y);
+        ASSERT_TRUE(workshop_machine_to_pixel(snapshot.scene, WIDTH, HEIGHT, snapshot.position, x, y, &i, &j));
+        ASSERT_TRUE(i > 10 && i < WIDTH - 10 && j > 10 && j < HEIGHT - 10) << "the wall is out of the picture";
+        const int line = (int)floor((wall.side.along_v ? j : i) + 0.5);
+        const double truth = true_crossing(snapshot, wall.side, line);
+        EXPECT_NEAR(truth, drawn_crossing(grey, wall.side, line, truth, 50), 0.03);
+        // The pocket is the dark side: before a rising edge, after a falling one.
+        const int inwards = wall.side.rising ? -1 : 1;
+        const int edge = (int)(wall.side.rising ? floor(truth) : ceil(truth));
+        EXPECT_NEAR(level_at(grey, wall.side, line, edge + 2 * inwards),
+                    level_at(grey, wall.side, line, edge + 5 * inwards), 6)
+            << "a band between the top edge and the floor";
     }
 }
 
